When a control request to the test server fails, error() gives too little to act on. A WinINet failure leaves only a bare number, without the request or the step that failed, and a refused request shows the status without saying what was asked. An answer that breaks off while it is read even counts as success. Once the port is known, error() should name the verb and path, and for a failed WinINet call also the port, the step, the code and the system's wording. A broken answer should count as a failure, so that a red test points to its cause.

control() makes one request to the test server and leaves an explanation in error_ when that goes wrong. For a WinINet failure the explanation is "test server control request failed, error " plus a number. For a status other than 200 it is "test server answered ", the status and the body. Neither text contains verb or path, although both are parameters of control(). Tests stream server_.error() into their assertion messages, so this text is often the first thing that someone reads when a test is red.

The number itself can also mislead. The code opens internet, connection and request one after the other and tests only the last, together with HttpSendRequestW. The comment justifies this by saying that each handle is opened from the one before, which is enough to notice a failure. It is not enough to explain one. If InternetOpenW fails, InternetConnectW and HttpOpenRequestW still run on null handles, and GetLastError() then probably describes the complaint of the last call instead of the original cause.

Two later calls lose their failures altogether. The result of HttpQueryInfoW is ignored, so a failed query leaves status at 0 and produces "test server answered 0: ", which claims an answer that the server never gave. The while loop stops both when InternetReadFile returns FALSE and when it reports zero bytes, so a read error looks like the end of the body. With status 200, control() then stores the partial text in answer and returns true.

I therefore check each WinINet call right where it is made and report the first one that fails. A small lambda, fail, takes the name of the step, reads GetLastError() before anything else, writes error_ and returns false, so each check fits on one line. Its parameter is a const char*, because building a std::string argument could run an allocation between the failing call and the reading of the code. The early returns also mean that no call receives a null handle from a failed step.

Two helpers in an unnamed namespace do the formatting, since neither needs anything from TestServer and the class declaration can stay as it is. request_name turns the wide verb into plain characters and puts the path after it. describe_error asks FormatMessageA for the wording of a code. WinINet codes are not in the system message table, so it passes the handle of wininet.dll and also allows the system table, which covers ordinary Windows codes. If no wording is found, the number stands alone, so nothing that error() gives today is lost.

Take request_count() when nothing listens on port 50123 and the send fails with code 12029. At present error() is "test server control request failed, error 12029". With the new text it starts with "test server control request GET /__requests/count on port 50123 failed while sending the request: error 12029", and the system's wording follows in parentheses. The port belongs there because it comes from the environment, and a stale value is a likely reason for a refused connection.

Now take an answer with status 200 whose first read delivers 4096 bytes and whose second read fails. Today the loop ends, answer receives those 4096 bytes and control() returns true, so a caller of request_head() could look for a header in half a request head. Under the new code control() returns false, answer keeps its previous value, and error() says that the request failed while reading the answer. This is the one case where a result changes from success to failure, and it fits the header's promise that these calls return false when the server cannot be reached.

The order of the checks after the loop matters. A refusal may break off as well, and then the status and whatever part of the body arrived say more than the read error does. So I hold the read failure in a bool, test status first, and only then look at that bool. A 500 with a truncated body is still reported as a 500, now in the form "test server answered 500 to POST /__script: " and the received text.

I considered only putting verb and path in front of the two existing texts. That would be shorter, but it would keep the possibly wrong code from the handle chain, the invented status 0 and the silent truncation. I also leave the message about WEBMOAT_TEST_SERVER_PORT alone. It already says what to do, and no request has been attempted at that point.

For a request that works, the same calls run in the same order with the same flags, and answer receives the same bytes, so passing tests should not notice anything. The wording of a failure does change, so I still have to check that no test compares the complete old text; the uses I know of only print it. The comment at the top describes what the error text holds and needs to say more, and the comments about testing the last handle and about status starting at 0 both stop being true.

A test should pin down the parts that do not depend on the machine: the verb, the path, the port, the step and the number. The wording in parentheses follows the language of the system, so a test should not compare it. A refused control request is probably the easiest case to provoke, and there the status and the request name are worth checking. The broken read needs a server that cuts off its own control answer, which is harder to arrange.

@@ -3,7 +3,9 @@
  * back text answers. The constructor takes the port from the environment; the calls that talk to
  * the server turn their arguments into a verb, a path and a body for control(), which opens a new
  * WinINet session for that one request. control() also keeps the error text: it clears it at the
- * start and fills it on failure, so error() speaks of the latest call only.
+ * start and fills it on failure, so error() speaks of the latest call only. Once the port is known,
+ * that text names the verb and the path, and for a WinINet call that failed also the port, the
+ * step, the code and the system's wording for the code.
  */
 #include "support/test_server.h"
 
@@ -16,6 +18,31 @@
 #include "core/handle.h"
 
 namespace webmoat::test {
+
+namespace {
+
+// The request as the error texts name it: "GET /__requests/count". The verbs are ASCII.
+std::string request_name(const wchar_t* verb, const std::string& path) {
+  std::string name;
+  for (const wchar_t* c = verb; *c != L'\0'; ++c) name += static_cast<char>(*c);
+  return name + " " + path;
+}
+
+// "error CODE (WORDING)", or "error CODE" when there is no wording for the code. The wording of
+// WinINet's own codes is in wininet.dll, that of the others in the system's table.
+std::string describe_error(DWORD code) {
+  char text[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      GetModuleHandleW(L"wininet.dll"), code, 0, text, sizeof text, nullptr);
+  std::string wording(text, length);
+  while (!wording.empty() && wording.back() == ' ') wording.pop_back();
+  const std::string number = "error " + std::to_string(code);
+  return wording.empty() ? number : number + " (" + wording + ")";
+}
+
+}  // namespace
 
 TestServer::TestServer() {
   if (const char* port = std::getenv("WEBMOAT_TEST_SERVER_PORT")) {
@@ -66,42 +93,60 @@
     error_ = "WEBMOAT_TEST_SERVER_PORT is not set: run through run_with_test_server.py";
     return false;
   }
+  const std::string name = request_name(verb, path);
+  // To be called straight after the WinINet call that failed, as it reads the last error.
+  const auto fail = [&](const char* step) {
+    const DWORD code = GetLastError();
+    error_ = "test server control request " + name + " on port " + std::to_string(port_) +
+             " failed while " + step + ": " + describe_error(code);
+    return false;
+  };
   // Direct access keeps a proxy configured for the user from coming between the test and
   // 127.0.0.1.
   UniqueHinternet internet(
       InternetOpenW(L"webmoat-test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  if (!internet) return fail("opening the session");
   UniqueHinternet connection(InternetConnectW(internet.get(), L"127.0.0.1",
                                                    static_cast<INTERNET_PORT>(port_), nullptr,
                                                    nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  if (!connection) return fail("opening the connection");
   const std::wstring object(path.begin(), path.end());
   UniqueHinternet request(HttpOpenRequestW(
       connection.get(), verb, object.c_str(), nullptr, nullptr, nullptr,
       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT, 0));
+  if (!request) return fail("opening the request");
   // WinINet takes the body through a non-const pointer, hence the copy.
   std::vector<char> payload(body.begin(), body.end());
-  // Testing the last handle is enough, as each of the three is opened from the one before.
-  if (!request || !HttpSendRequestW(request.get(), nullptr, 0, payload.data(),
-                                    static_cast<DWORD>(payload.size()))) {
-    error_ = "test server control request failed, error " + std::to_string(GetLastError());
-    return false;
+  if (!HttpSendRequestW(request.get(), nullptr, 0, payload.data(),
+                        static_cast<DWORD>(payload.size()))) {
+    return fail("sending the request");
   }
 
   DWORD status = 0;
   DWORD size = sizeof status;
-  HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                 nullptr);
+  if (!HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                      &size, nullptr)) {
+    return fail("reading the status");
+  }
   std::string received;
+  bool complete = true;
   char buffer[4096];
-  DWORD read = 0;
-  while (InternetReadFile(request.get(), buffer, sizeof buffer, &read) && read > 0) {
+  for (;;) {
+    DWORD read = 0;
+    if (!InternetReadFile(request.get(), buffer, sizeof buffer, &read)) {
+      complete = fail("reading the answer");
+      break;
+    }
+    if (read == 0) break;
     received.append(buffer, read);
   }
-  // `status` starts at 0, so a failed query ends here too. The caller's `answer` is left
-  // untouched.
+  // A refusal says more than a broken read, so its text replaces that of the read. Either way the
+  // caller's `answer` is left untouched.
   if (status != 200) {
-    error_ = "test server answered " + std::to_string(status) + ": " + received;
+    error_ = "test server answered " + std::to_string(status) + " to " + name + ": " + received;
     return false;
   }
+  if (!complete) return false;
   answer = received;
   return true;
 }
